When memory runs out while a photo is being taken in, a framed result shown or a crop made, the error is caught at the window and the program carries on, but the workspace can be left between two states. It may hold the new photo while still showing the old one with the old screen colours, or show a new framed picture while Undo still works from the previous frame's shadow. A change that fails this way should leave the pictures, metadata, colours, framed state and undo step as they were. Successful operations must behave exactly as today.

The error convention in the imaging status header says that running out of memory throws std::bad_alloc and that the window's error boundary catches it, so the program survives. That makes the state of PhotoDocument after a throw important. The user goes on working with the same document, and whatever a half-finished member function left in it is what the next command starts from.

adoptPhoto is the clearest case. It replaces m_original and m_metadata first and only then calls ColourTransform::forProfile twice, assigning each result directly to a member. forProfile returns a shared_ptr to a newly built transform when the profile needs one, so it allocates and can probably throw. By the time it does, the document already holds the new photo and its metadata, but m_shown has not been reached.

Take a document showing photo A, which has an Adobe RGB profile, and a newly read photo B with a Display P3 profile. Suppose the second forProfile call, the one for ToSrgb, throws. Under the present order m_original, m_metadata and m_frameColours belong to B, while m_screenColours and m_shown still belong to A. The window shows A, but originalPhoto() returns B, so a framing started from there would work on a photo the user has not seen.

setFramedResult has a narrower gap with a worse result. It assigns m_shown, clears m_undoStep, and only then allocates the shared PictureBeforeShadow. If that allocation fails, m_beforeShadow still holds the recipe of the previous framing. A recipe stores a few saved rectangles and rebuilds the rest from the shadowed picture it was made for, so it is only valid together with that picture.

With values: the first framing leaves m_shown as F1 and m_beforeShadow as R1, with no ready step. A second framing arrives with F2 and R2, and the allocation for R2 throws. Today the document then holds F2 with R1, and canUndo() is true because m_beforeShadow is set. The next Undo would rebuild R1 from F2, which places F1's saved edge pixels into a different picture. With the new order the document still holds F1 with R1, and Undo gives the picture that F1 had before its shadow.

crop is milder. It calls settleUndoStep() and then allocates the shared original. If that allocation fails, the pictures are untouched, but the step has already been settled. A rebuild that another thread is running from pendingUndoRebuild() would then probably be refused by adoptUndoStep, because the recipe it was made from is no longer the one held. Nothing is wrong on the screen, but a failed crop has still changed the undo state.

The cure is the same in all three places: finish everything that can throw while the results are still in local variables, then move them into the members with operations that cannot throw. The members are shared pointers, a metadata struct made of vectors and a string, a bool and a double, so the second half is cheap. The alternative is to save the old members and restore them in a catch block, but that needs a list of members to restore that someone must keep complete, and the project keeps catch-everything handlers on an allow list. Ordering the work avoids both.

A private member function for the second half would be natural, but it would have to be declared in the class, and file-local helpers are enough. preparePhoto returns a PreparedPhoto holding the shared original, the metadata and both transforms. shareImage and shareRecipe wrap the remaining allocations. putInPlace does the move into a member; it is noexcept and carries a static_assert that the type's move assignment does not throw, so a later field in PhotoMetadata that breaks this stops the build instead of ending the process at run time.

pastePhoto is already safe, because its only allocation comes before any member changes. I still want it to use the same path, since a pasted picture is simply a photo without metadata. A DecodedPhoto starts with an ok outcome and empty metadata, so pastePhoto can fill in the photo and pass it to adoptPhoto. forProfile is documented to return null when there is no profile, so both transforms end up null, which is what the two reset() calls give today. The rule for replacing the photo then exists once.

The empty clipboard picture must keep its own branch. Its contract is that the current photo stays and is shown unframed again, so it must not reach adoptPhoto, which would replace m_original with an empty image. The existing reset of m_shown, m_frameApplied and m_printDotsPerInch still serves that case. The comment there has to change, because it currently describes the two reset() calls that go away.

In crop the order needs some care. The undo step is rebuilt from the shown picture, so settleUndoStep() must still run before m_shown changes. Both cropped pictures can be shared before that call, which makes the settling the last operation that may throw. If the rebuild itself runs out of memory, the crop fails and the recipe should still be there, provided settleUndoStep clears it only after the rebuild; I expect it does, but that still has to be checked.

For successful calls I expect no difference. adoptPhoto stores the same values, setFramedResult still replaces the step with the new recipe or with none, and crop still gives a new original pointer and an opaque shown picture. Peak memory should hardly move either. The pictures are moved into their shared holders rather than copied, and the old pictures merely live until the new objects are ready.

The failing cases are awkward to test, because something has to make an allocation fail at a chosen moment. A test binary could replace the global operator new with one that fails at the n-th call and repeat each operation for rising n until it succeeds. After each failure it should compare sharedOriginalPhoto(), sharedShownImage(), frameColours() and screenColours() by pointer with the values taken before, and check frameApplied() and canUndo(). For setFramedResult it should also call undo() and compare the pixels with the picture before the first shadow.

The ordinary tests should pin what must not move: a pasted picture has empty photoMetadata() and null transforms even after a photo with a profile, an empty paste keeps both the photo and its transforms, and a framing without a shadow leaves canUndo() false. The comment at the top of the source also needs to state the two-part rule, because someone who later adds a member will otherwise assign it wherever it seems convenient and bring the gap back.

@@ -5,6 +5,11 @@
  * (m_beforeShadow) that rebuilds it from the shown shadowed picture. It is built inline by
  * settleUndoStep, or on another thread through pendingUndoRebuild and then adoptUndoStep. Loading
  * or pasting a photo drops both forms.
+ *
+ * Adopting, pasting, cropping and showing a framed result each work in two halves. The first makes
+ * every new picture, recipe and colour transform and may throw, when memory runs out above all.
+ * The second moves them into the members and cannot throw. The window catches such an error and
+ * goes on with this document, so a failed change must leave the state before it, never a mixture.
  */
 #include "workspace/photo_document.h"
 
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace mw {
 
@@ -26,6 +33,51 @@
     // One shared empty image lets the accessors return a reference even when no picture is held.
     static const Image empty;
     return image ? *image : empty;
+}
+
+// The allocations that turn a finished value into a shared one. They may throw, so they belong to
+// the first half of a change.
+std::shared_ptr<const Image> shareImage(Image picture)
+{
+    return std::make_shared<const Image>(std::move(picture));
+}
+
+std::shared_ptr<const PictureBeforeShadow> shareRecipe(std::optional<PictureBeforeShadow> beforeShadow)
+{
+    if (!beforeShadow)
+        return nullptr;
+    return std::make_shared<const PictureBeforeShadow>(std::move(*beforeShadow));
+}
+
+// Everything that changes together with the original photo.
+struct PreparedPhoto {
+    std::shared_ptr<const Image> original;
+    PhotoMetadata metadata;
+    ColourTransformPtr frameColours;
+    ColourTransformPtr screenColours;
+};
+
+// Makes all of it without touching a document. Without a profile both transforms are null, which
+// makes the photo count as sRGB.
+PreparedPhoto preparePhoto(Image picture, PhotoMetadata metadata)
+{
+    PreparedPhoto prepared;
+    prepared.metadata = std::move(metadata);
+    prepared.frameColours =
+        ColourTransform::forProfile(prepared.metadata.icc, ColourTransform::Direction::FromSrgb);
+    prepared.screenColours =
+        ColourTransform::forProfile(prepared.metadata.icc, ColourTransform::Direction::ToSrgb);
+    prepared.original = shareImage(std::move(picture));
+    return prepared;
+}
+
+// The second half of a change: moves a finished value into a member. A type whose move could throw
+// is refused at compile time, as it could stop a change midway.
+template <class Member>
+void putInPlace(Member& member, Member&& made) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<Member>);
+    member = std::move(made);
 }
 } // namespace
 
@@ -87,12 +139,13 @@
     // A failure leaves the current photo and view as they are.
     if (!decoded.outcome)
         return decoded.outcome;
-    Image photo = std::move(decoded.photo);
-    PhotoMetadata metadata = std::move(decoded.metadata);
-    m_original = std::make_shared<const Image>(std::move(photo));
-    m_metadata = std::move(metadata);
-    m_frameColours = ColourTransform::forProfile(m_metadata.icc, ColourTransform::Direction::FromSrgb);
-    m_screenColours = ColourTransform::forProfile(m_metadata.icc, ColourTransform::Direction::ToSrgb);
+    // The last step that may throw; until it is done the document is still the previous one.
+    PreparedPhoto prepared = preparePhoto(std::move(decoded.photo), std::move(decoded.metadata));
+
+    putInPlace(m_original, std::move(prepared.original));
+    putInPlace(m_metadata, std::move(prepared.metadata));
+    putInPlace(m_frameColours, std::move(prepared.frameColours));
+    putInPlace(m_screenColours, std::move(prepared.screenColours));
     // The new original is shown unframed at once, and the print resolution goes back to 0 until a
     // framing sets it.
     m_shown = m_original;
@@ -107,13 +160,15 @@
 void PhotoDocument::pastePhoto(Image picture)
 {
     if (!picture.isEmpty()) {
-        m_original = std::make_shared<const Image>(std::move(picture));
-        m_metadata = {};
-        // Resetting both transforms makes a pasted picture count as sRGB; with an empty picture
-        // the old photo keeps its transforms, while the view reset below runs either way.
-        m_frameColours.reset();
-        m_screenColours.reset();
+        // A pasted picture is a photo without metadata, and so without a profile: it counts as
+        // sRGB. It is taken in as a read photo is, view reset included.
+        DecodedPhoto pasted;
+        pasted.photo = std::move(picture);
+        (void)adoptPhoto(std::move(pasted));  // always ok: the outcome starts out as ok
+        return;
     }
+    // With an empty picture the old photo keeps its metadata and transforms; only the view is
+    // reset.
     m_shown = m_original;
     m_frameApplied = false;
     m_printDotsPerInch = 0.0;
@@ -145,20 +200,30 @@
     // The crop keeps the shown picture's bit depth; the new original keeps whatever alpha
     // copySelection gave, while the shown copy drops it.
     cropped.setBitsPerPixel(shown.bitsPerPixel());
-    auto opaque = std::make_shared<const Image>(cropped.copyWithoutAlpha());
-    settleUndoStep();  // it is rebuilt from the shown picture, which changes now
-    m_original = std::make_shared<const Image>(std::move(cropped));
-    m_shown = std::move(opaque);
+    auto opaque = shareImage(cropped.copyWithoutAlpha());
+    auto original = shareImage(std::move(cropped));
+    // The undo step is rebuilt from the shown picture, which changes now. This is the last step
+    // that may throw, so a crop that fails earlier leaves the recipe, and a rebuild running on
+    // another thread, as good as before.
+    settleUndoStep();
+
+    putInPlace(m_original, std::move(original));
+    putInPlace(m_shown, std::move(opaque));
     return true;
 }
 
 void PhotoDocument::setFramedResult(Image result, std::optional<PictureBeforeShadow> beforeShadow)
 {
-    m_shown = std::make_shared<const Image>(std::move(result));
+    // A recipe fits only the shadowed picture it was made with, so both are made before either is
+    // replaced: a failure here keeps the previous picture together with its own undo step.
+    auto framed = shareImage(std::move(result));
+    auto recipe = shareRecipe(std::move(beforeShadow));
+
+    putInPlace(m_shown, std::move(framed));
     // A new framing makes any ready step stale, so it is dropped and the new recipe, or none,
     // takes its place.
-    m_undoStep = nullptr;
-    m_beforeShadow = beforeShadow ? std::make_shared<const PictureBeforeShadow>(std::move(*beforeShadow)) : nullptr;
+    m_undoStep.reset();
+    putInPlace(m_beforeShadow, std::move(recipe));
     m_frameApplied = true;
 }
 
